The GlobalIoPanel tests miss mistakes that would be plain on screen. Input and output auto gain are always switched together, so a panel that mixes the two up still passes. No test switches a flag off again. At widths 300 and 200 the title, the bypass caption and the M/S parts go unchecked, and at height 348 only the M/S button is compared. Please cover these cases, and also check that a hosted component follows its slot through width changes, replacement and a return to the minimum height. The panel itself should not change.

The weakest spot is the loop over `sectionCases`. It passes `c.autoGain` to both `setInputAutoGain` and `setOutputAutoGain`, so the two flags are equal in every case. The panel keeps them as two separate settings, and a test that gives them the same value cannot tell which flag drives which section.

A concrete mistake shows this. Suppose the panel laid out INPUT with the output flag and OUTPUT with the input flag. With both flags on, both sections still show only their own switch, and with both off, both still show their knobs. The present loop accepts that panel in all of its cases, although a user who turns on input auto gain would see the output knobs disappear.

So I want a test that turns on one flag at a time, once with two channels and once with a single channel. With two channels and only input auto gain on, the shared expectations put the input switch at x 78 and the output switch at x 106. Shifted by the section starts of 368 and 540, these become (78, 502, 104, 28) and (106, 674, 104, 28). A panel with swapped flags fails on both sections.

The shared header already holds expectations for every pairing of channel count and auto gain, so I do not need new numbers for the sections. `twoChannelsNoAuto` and `singleNoAuto` serve as the off states, and entries 2 and 3 of `sectionCases` are the on states for the same two channel counts. I use a fresh panel for each direction, so that the output-only check does not inherit anything from the input-only one.

The second gap is the way back. The loop builds a new panel for each case and only moves from the defaults to that case. A layout that hides the knobs for auto gain and forgets to show them again would pass. I keep one panel, apply each shared case, clear the three flags and expect the two-channel layout in both sections after each round.

I deliberately do not compare every transition between states. The second knob keeps its last bounds while the single-channel layout hides it, and the bounds of controls hidden by auto gain probably depend on what came before. Such a check would pin down positions that nobody sees. The two-channel state without auto gain shows every control, so a return to it is well defined.

The getters `isSingleChannel`, `isInputAutoGain` and `isOutputAutoGain` also deserve a check, because a setter that moves the controls but reports the old flag would mislead an owner. Reading them in the existing loop covers the on and off values cheaply. In the tests with one flag on, the auto-gain getters confirm that the other flag stays off.

The width table has a similar hole. Its rows for 300 and 200 hold only the slot, the bypass button and the link parts. The M/S parts could stay at their places for width 260 and nothing would fail. The title and the bypass caption could also ignore the new width. Those parts follow the same columns, so their bounds can be worked out from the split that the test already documents.

At 300 the inner width is 272, the left column is 168 wide and the right one 104. The title is therefore (14, 12, 272, 22) and the bypass caption (14, 236, 168, 14). The link parts are at x 182 and x 199, and the M/S parts share those x values 84 px further down, which gives (182, 126, 104, 14) and (199, 144, 70, 32).

At 200 the inner width is 172 and the columns are 106 and 66 wide. The bypass caption becomes (14, 236, 106, 14), while the M/S caption and button land at (120, 126, 66, 14) and (118, 144, 70, 32). The button is wider than its column, so it starts 2 px to the left of its caption, exactly as the link button already does. The GLOBAL background should span the panel width at its height of 348.

The same test is the right place for a hosted component. `getGlobalComponentBounds` reports where the slot is, but this does not prove that the component in it has moved. I host a component before `setSize` and expect its bounds to equal the slot, including the overhang at x -18 for width 200. The panel probably places the component in the same layout pass as the bypass parts.

The check at height 348 says in its comment that shrinking must not move the GLOBAL parts, yet it compares only the M/S button. I compare the background, the title, the slot and the remaining captions and buttons with their bounds at width 260 as well. I also expect the OUTPUT title to start at 348 or lower, as the INPUT title already must, so that the comment and the assertions agree.

The slot tests need smaller additions. After each of the two components is set, `getGlobalComponent` should return it, because only the null case is asserted now. The replacement should also be visible and fill (0, 42, 170, 180), like the first component. Without this, a panel could attach the second component and leave it with empty bounds.

For the slot height, the present test asks for 100 while the slot is still at its default of 180, so the request changes nothing. It then grows to 230 and stops. I ask for 100 again after 230 and expect the height, the hosted component, the bypass caption at y 236 and the bypass button at y 254 to come back. This catches a minimum that is applied to the stored value without a new layout. Everything relies on methods the panel already declares, so only the tests have to change.

@@ -3,7 +3,8 @@
  * bypass button, and link and M/S buttons) above INPUT and OUTPUT sections. Each test builds a
  * fresh panel with the shared orange accent. It then changes the width, the channel and auto-gain
  * state or the hosted component, and compares bounds and visibility. The INPUT and OUTPUT checks
- * reuse the shared section expectations, shifted to where this panel places each section.
+ * reuse the shared section expectations, shifted to where this panel places each section. The two
+ * auto-gain flags are also set one at a time, since each belongs to one section only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 TEST (GlobalIoPanel, GoldenSplitAtOtherWidths)
 {
     // inner 272 -> left 168.1 -> 168, right 104; inner 172 -> left 106.3 -> 106, right 66.
+    // The title spans the inner width and each caption fills its column. The M/S parts repeat the
+    // link parts 84 px further down.
     const struct
     {
         // The slot and the bypass button are centred in the left column and the link parts in the
@@ -51,21 +54,34 @@
         // the 170-wide slot at x 13. At 200, the centre 67 gives -18, so the slot can overhang the
         // left edge.
         int width;
-        R slot, bypass, linkCaption, linkButton;
+        R title, slot, bypassCaption, bypass, linkCaption, linkButton, msCaption, msButton;
     } cases[] = {
-        { 300, { 13, 42, 170, 180 }, { 38, 254, 120, 32 }, { 182, 42, 104, 14 }, { 199, 60, 70, 32 } },
-        { 200, { -18, 42, 170, 180 }, { 7, 254, 120, 32 }, { 120, 42, 66, 14 }, { 118, 60, 70, 32 } },
+        { 300, { 14, 12, 272, 22 },
+          { 13, 42, 170, 180 }, { 14, 236, 168, 14 }, { 38, 254, 120, 32 },
+          { 182, 42, 104, 14 }, { 199, 60, 70, 32 }, { 182, 126, 104, 14 }, { 199, 144, 70, 32 } },
+        { 200, { 14, 12, 172, 22 },
+          { -18, 42, 170, 180 }, { 14, 236, 106, 14 }, { 7, 254, 120, 32 },
+          { 120, 42, 66, 14 }, { 118, 60, 70, 32 }, { 120, 126, 66, 14 }, { 118, 144, 70, 32 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         GlobalIoPanel panel (orange);
+        juce::Component hosted;
+        panel.setGlobalComponent (&hosted);
         // The height stays 704 so that only the width differs between cases.
         panel.setSize (c.width, 704);
+        EXPECT_EQ (panel.getGlobalBackground().getBounds(), R (0, 0, c.width, 348));
+        EXPECT_EQ (panel.getGlobalTitle().getBounds(), c.title);
         EXPECT_EQ (panel.getGlobalComponentBounds(), c.slot);
+        // The hosted component moves along with its slot.
+        EXPECT_EQ (hosted.getBounds(), c.slot);
+        EXPECT_EQ (panel.getBypassCaption().getBounds(), c.bypassCaption);
         EXPECT_EQ (panel.getBypassButton().getBounds(), c.bypass);
         EXPECT_EQ (panel.getLinkCaption().getBounds(), c.linkCaption);
         EXPECT_EQ (panel.getLinkButton().getBounds(), c.linkButton);
+        EXPECT_EQ (panel.getMsCaption().getBounds(), c.msCaption);
+        EXPECT_EQ (panel.getMsButton().getBounds(), c.msButton);
     }
 }
 
@@ -78,6 +94,9 @@
         panel.setSingleChannel (c.single);
         panel.setInputAutoGain (c.autoGain);
         panel.setOutputAutoGain (c.autoGain);
+        EXPECT_EQ (panel.isSingleChannel(), c.single);
+        EXPECT_EQ (panel.isInputAutoGain(), c.autoGain);
+        EXPECT_EQ (panel.isOutputAutoGain(), c.autoGain);
 
         // The IO area starts 8 px below the 348-px GLOBAL background.
         EXPECT_EQ (panel.getIoBackground().getBounds(), R (0, 356, 260, 348));
@@ -94,7 +113,62 @@
     panel.setSize (260, 348);
     EXPECT_GE (panel.getIoBackground().getY(), 348);
     EXPECT_GE (panel.getInputTitle().getY(), 348);
+    EXPECT_GE (panel.getOutputTitle().getY(), 348);
+    EXPECT_EQ (panel.getGlobalBackground().getBounds(), R (0, 0, 260, 348));
+    EXPECT_EQ (panel.getGlobalTitle().getBounds(), R (14, 12, 232, 22));
+    EXPECT_EQ (panel.getGlobalComponentBounds(), R (0, 42, 170, 180));
+    EXPECT_EQ (panel.getBypassCaption().getBounds(), R (14, 236, 143, 14));
+    EXPECT_EQ (panel.getBypassButton().getBounds(), R (25, 254, 120, 32));
+    EXPECT_EQ (panel.getLinkCaption().getBounds(), R (157, 42, 89, 14));
+    EXPECT_EQ (panel.getLinkButton().getBounds(), R (166, 60, 70, 32));
+    EXPECT_EQ (panel.getMsCaption().getBounds(), R (157, 126, 89, 14));
     EXPECT_EQ (panel.getMsButton().getBounds(), R (166, 144, 70, 32));
+}
+
+TEST (GlobalIoPanel, AutoGainOfOneSectionLeavesTheOtherAlone)
+{
+    for (const bool single : { false, true })
+    {
+        SCOPED_TRACE (single ? "single channel" : "two channels");
+        // Entries 2 and 3 of the shared cases are the auto-gain states of the same channel counts.
+        const auto& off = single ? singleNoAuto : twoChannelsNoAuto;
+        const auto& on = sectionCases[single ? 3 : 2];
+
+        GlobalIoPanel inputOnly (orange);
+        inputOnly.setSingleChannel (single);
+        inputOnly.setInputAutoGain (true);
+        EXPECT_TRUE (inputOnly.isInputAutoGain());
+        EXPECT_FALSE (inputOnly.isOutputAutoGain());
+        expectSection (inputOf (inputOnly), on, 368);
+        expectSection (outputOf (inputOnly), off, 540);
+
+        GlobalIoPanel outputOnly (orange);
+        outputOnly.setSingleChannel (single);
+        outputOnly.setOutputAutoGain (true);
+        EXPECT_FALSE (outputOnly.isInputAutoGain());
+        EXPECT_TRUE (outputOnly.isOutputAutoGain());
+        expectSection (inputOf (outputOnly), off, 368);
+        expectSection (outputOf (outputOnly), on, 540);
+    }
+}
+
+TEST (GlobalIoPanel, ClearedFlagsBringTheTwoChannelSectionsBack)
+{
+    // One panel for all cases, so that each round starts from what the last one left behind.
+    GlobalIoPanel panel (orange);
+    for (const auto& c : sectionCases)
+    {
+        SCOPED_TRACE (juce::String ("after single ") + (c.single ? "on" : "off") + ", auto gain " + (c.autoGain ? "on" : "off"));
+        panel.setSingleChannel (c.single);
+        panel.setInputAutoGain (c.autoGain);
+        panel.setOutputAutoGain (c.autoGain);
+
+        panel.setSingleChannel (false);
+        panel.setInputAutoGain (false);
+        panel.setOutputAutoGain (false);
+        expectSection (inputOf (panel), twoChannelsNoAuto, 368);
+        expectSection (outputOf (panel), twoChannelsNoAuto, 540);
+    }
 }
 
 TEST (GlobalIoPanel, GlobalComponentSlot)
@@ -104,6 +178,7 @@
 
     // The panel adopts the component as a visible child and places it in the slot.
     panel.setGlobalComponent (&first);
+    EXPECT_EQ (panel.getGlobalComponent(), &first);
     EXPECT_EQ (first.getParentComponent(), &panel);
     EXPECT_TRUE (first.isVisible());
     EXPECT_EQ (first.getBounds(), R (0, 42, 170, 180));
@@ -119,7 +194,10 @@
     // A different component replaces the old one, which is detached, so the count stays the same.
     panel.setGlobalComponent (&second);
     EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.getGlobalComponent(), &second);
     EXPECT_EQ (second.getParentComponent(), &panel);
+    EXPECT_TRUE (second.isVisible());
+    EXPECT_EQ (second.getBounds(), R (0, 42, 170, 180));
     EXPECT_EQ (panel.getNumChildComponents(), children);
 
     // Passing null empties the slot and removes the last hosted child.
@@ -149,5 +227,12 @@
     EXPECT_EQ (panel.getBypassButton().getBounds(), R (25, 304, 120, 32));
     // The right column does not depend on the slot.
     EXPECT_EQ (panel.getMsButton().getBounds(), R (166, 144, 70, 32));
+
+    // A low height after a tall one brings the slot back to 180 and the bypass back up.
+    panel.setGlobalComponentHeight (100);
+    EXPECT_EQ (panel.getGlobalComponentHeight(), 180);
+    EXPECT_EQ (extra.getBounds(), R (0, 42, 170, 180));
+    EXPECT_EQ (panel.getBypassCaption().getBounds(), R (14, 236, 143, 14));
+    EXPECT_EQ (panel.getBypassButton().getBounds(), R (25, 254, 120, 32));
 }
 } // namespace global_io_panel_test
